The floating panel's tests do not cover an owner that rules out the primary screen, or one that changes its choice of screens while the panel is up and the attached screens stay the same. Both matter when the venue takes over a display, because the panel must not appear there. Please cover the first show and a recenter with the primary screen disallowed, with nothing saved, a place saved on the disallowed screen and a place saved on the allowed one. Also cover the owner disallowing every screen and later allowing one again.

FloatingPanelController lets its owner restrict the panel through allowedScreens, and the owner is expected to call screensChanged() when the set of usable screens changes. The restriction can therefore change in two ways: a display is attached or removed, or the owner changes its mind about a display that stays attached. The tests cover the first way through FakeScreens. The second way has no test, and neither does a setup in which the disallowed screen is the primary one while another screen is allowed.

The primary screen deserves its own case because the home screen depends on it. PanelPlacement::homeScreen documents the order: the primary screen when it is allowed, else the first allowed one. As long as the primary screen is allowed, only the first half of that rule is used. If the fallback broke, the panel could open on the venue's display, which is exactly what allowedScreens is there to prevent. I therefore disallow LEFT, which is the primary screen in this fixture, and leave RIGHT as the only choice.

I make this a data-driven test with three rows, because the saved value decides which path show() takes. With nothing saved, the panel needs a default place. With a place saved on LEFT, the saved value must be rejected, since savedFrame documents that it yields nothing when the first screen it meets is not allowed. With a place saved on RIGHT, the saved value must still be used, so the test also fails if every saved place is thrown away whenever the primary screen is ruled out.

The expected numbers follow from the default place, which is 16 from the right edge and 8 from the top of the visible frame. RIGHT starts at x 1280 and is 1920 wide, so a panel 380 wide stands at 1280 + 1920 - 16 - 380, which is 2804, with y at 8. For the saved value 100, 100, 380, 500 the panel must therefore show at (2804, 8) and not at (100, 100). For 1500, 200, 380, 500 the panel fits inside RIGHT without clamping and must show at (1500, 200). Each row then calls recenter() and expects (2804, 8), which for the third row also proves that the saved place is given up.

I considered adding a column for the disallowed screen to showUsesTheSavedPlace. That would mean touching each of its existing rows for a value that is the same in all of them. A separate test with the default size of 380 by 500 keeps the expected places easy to check by hand.

The second test leaves the screen list alone and changes only allowedScreens. The owner first refuses every screen and calls screensChanged(). The panel must then be hidden with waitingForScreen() true, and a further show() must not bring it up. After the owner allows every screen but RIGHT and calls screensChanged() again, the panel must be visible inside LEFT and no longer waiting. FakeScreens::set is deliberately not called, because its changed() signal could hide a screensChanged() that does nothing by itself.

The header does not say whether screensChanged() acts at once or on a later turn of the event loop. I drain MainQueue after each call and check only the settled state, so the test does not fix a timing that nobody has promised. For the same reason I check that the returned panel lies within left.frame and do not demand an exact position.

One case I leave out on purpose is the owner disallowing only the screen the panel stands on while another stays allowed. The panel should probably move across, but where it lands depends on how the controller treats the last allowed screen, and that still has to be checked before a test states it. The two new tests need only the existing notNamed helper and makePanel, so the fixture stays as it is.

@@ -62,10 +62,13 @@
     void firstShowGoesToTheDefaultPlace();
     void showUsesTheSavedPlace_data();
     void showUsesTheSavedPlace();
+    void aDisallowedPrimaryScreenIsPassedOver_data();
+    void aDisallowedPrimaryScreenIsPassedOver();
     void recenterForgetsTheSavedPlace();
     void theSavedPlaceOutlivesTheProcess();
     void dragOntoADisallowedScreenSnapsBack();
     void losingEveryAllowedScreenHidesUntilOneReturns();
+    void disallowingEveryScreenHidesUntilOneIsAllowed();
     void recenterWithoutAllowedScreenOnlyWaits();
     void anUnpluggedScreenIsNeverUsed();
     void resizeKeepsTheAnchoredEdge();
@@ -161,6 +164,30 @@
     QCOMPARE(panel->panel()->geometry(), QRect(place, QSize(380, 620)));
 }
 
+void TestFloatingPanelController::aDisallowedPrimaryScreenIsPassedOver_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("nothing saved") << QVariant() << QPoint(2804, 8);
+    QTest::newRow("saved on the primary screen") << QVariant(QVariantList{100, 100, 380, 500}) << QPoint(2804, 8);
+    QTest::newRow("saved on the allowed screen")
+        << QVariant(QVariantList{1500, 200, 380, 500}) << QPoint(1500, 200);
+}
+
+void TestFloatingPanelController::aDisallowedPrimaryScreenIsPassedOver()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QPoint, place);
+    m_settings->setValue(key, stored);
+    auto panel = makePanel();
+    panel->allowedScreens = notNamed("LEFT");
+    panel->show();
+    QCOMPARE(panel->panel()->geometry(), QRect(place, QSize(380, 500)));
+    // The default place is the allowed screen's too, not the primary screen's.
+    panel->recenter();
+    QCOMPARE(panel->panel()->pos(), QPoint(2804, 8));
+}
+
 void TestFloatingPanelController::recenterForgetsTheSavedPlace()
 {
     m_settings->setValue(key, QVariantList{100, 200, 380, 500});
@@ -210,6 +237,26 @@
     panel->show(); // a click on the tray icon cannot bring it onto the venue screen
     QVERIFY(!panel->panel()->isVisible());
     m_screens->set({left, right}, "LEFT");
+    MainQueue::drain();
+    QVERIFY(panel->panel()->isVisible());
+    QVERIFY(!panel->waitingForScreen());
+    QVERIFY(left.frame.contains(panel->panel()->geometry()));
+}
+
+// The attached screens stay as they are; only the owner's choice changes.
+void TestFloatingPanelController::disallowingEveryScreenHidesUntilOneIsAllowed()
+{
+    auto panel = makePanel();
+    panel->show();
+    panel->allowedScreens = [](const ScreenInfo&) { return false; };
+    panel->screensChanged();
+    MainQueue::drain();
+    QVERIFY(!panel->panel()->isVisible());
+    QVERIFY(panel->waitingForScreen());
+    panel->show();
+    QVERIFY(!panel->panel()->isVisible());
+    panel->allowedScreens = notNamed("RIGHT");
+    panel->screensChanged();
     MainQueue::drain();
     QVERIFY(panel->panel()->isVisible());
     QVERIFY(!panel->waitingForScreen());
